Turning an utterance into base64 WAV text currently builds the complete WAV file in memory first and then encodes it, so both exist at once. For a long recording, that intermediate file adds hundreds of megabytes at the moment the text is produced, although the caller never sees it. Please let samples_to_wav_base64 work through the recording with a small, fixed amount of working memory besides the text itself. The text must stay identical character for character, and invalid input must give the same errors as today. samples_to_wav must keep returning the same bytes.

At present samples_to_wav_base64 calls samples_to_wav, returns its error if there is one, and otherwise passes the whole vector to shell::base64_encode. The WAV bytes therefore stay alive until the text is complete. The vector takes 44 bytes plus two per sample, and the text is a third larger than that. Only the text is wanted here, so the vector is pure overhead.

The overhead grows with the length of the recording. One hour at 48000 Hz is 172,800,000 samples. The WAV vector for it is 345,600,044 bytes and the text is 460,800,060 characters, so about 806 MB are held together at the end. The voice-activity code passes the result of normalize_audio to this function, so float buffers for the same audio are probably alive at that moment too. With the new code the same hour needs the text plus one buffer of 49,152 bytes.

Base64 makes this easy, because it maps each group of three bytes to four characters independently of its neighbours. If I encode the file in pieces whose length is a multiple of 3, no piece except the last can carry padding, and the joined texts equal the encoding of the whole. Samples take two bytes, so I also want an even piece length, which lets a piece end exactly after a sample. kPieceBytes is 48 * 1024, which is divisible by 6 and gives 65,536 characters per full piece. A static_assert holds both conditions, and also that the header fits into a piece, so that a later change of the number cannot silently corrupt the text.

I considered keeping samples_to_wav as the source and encoding slices of its result, but that leaves the large vector in place and gains nothing. Writing a base64 encoder here that accepts samples directly would avoid even the small per-piece strings, but it would duplicate the alphabet and padding rules that shell::base64_encode already owns. Calling that function once per piece keeps the encoding in one place, and the temporary string is never longer than 65,536 characters.

Both public functions now need the same validation and the same header, so I split samples_to_wav into parts. check_input takes over the existing checks with their log lines and messages, and returns a Status. put_header writes the header fields in their present order and derives data_bytes from the sample count. put_sample does the conversion through to_pcm16 and put_u16 that the loop body does today. samples_to_wav then consists of the check, the reservation, the header and the samples, so its bytes do not change.

The error path needs care, because samples_to_wav_base64 no longer gets its validation by calling samples_to_wav. It has to call check_input itself, before anything is reserved or written. A rate of 7999 today logs "Invalid sample rate: 7999" and returns the text ending in "Expected 8000-96000 Hz". It still does so, and it is logged once, because each public function runs the check once. The check also has to come before put_header, whose cast to 32 bits is only safe once the length limit has been applied.

A short input shows that the ordinary case is unaffected. The single sample 0.5f at 16000 Hz gives a 46-byte file, and today's single call turns that into 64 characters ending in two padding signs. In the new loop the piece reaches 46 bytes and never fills, so the final base64_encode after the loop receives the same 46 bytes and yields the same 64 characters.

The interesting lengths lie around the piece boundary. With 24,554 samples the file is exactly 49,152 bytes, so the loop encodes one full piece, clears the buffer, and the call after the loop gets no bytes, which adds nothing to the text. With 24,555 samples the file is 49,154 bytes. The first piece gives 65,536 characters and the remaining two bytes give four more, one of them padding, for 65,540 in total. That is what encoding the whole file gives today.

I reserve the text at its final length, (file_bytes + 2) / 3 * 4, because growing the string step by step would briefly hold two large copies and lose much of the gain. The piece is reserved at the smaller of the file size and kPieceBytes, so a short utterance does not allocate the full buffer. Since clear() keeps a vector's capacity, the same buffer serves every piece.

A test should compare samples_to_wav_base64 with shell::base64_encode applied to the result of samples_to_wav, for sample counts of 1, 24,553, 24,554, 24,555 and one spanning several pieces. The samples should vary, because a constant signal could hide a piece that is repeated or out of order. It should also check that both functions return the same message for a rejected rate. The speaker benchmark already calls this function, so it is the natural place to check that encoding by pieces does not cost speed.

@@ -33,6 +33,12 @@
 }
 
 namespace {
+constexpr std::size_t kHeaderBytes = 44;
+// The base64 text is made from pieces of the file of this size: a multiple of 3, so that
+// no piece but the last is padded, and even, so that no sample is split between two.
+constexpr std::size_t kPieceBytes = 48 * 1024;
+static_assert(kPieceBytes % 6 == 0 && kPieceBytes > kHeaderBytes);
+
 void put_u32(std::vector<std::uint8_t>& b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
@@ -48,9 +54,11 @@
   v = std::clamp(v, -32768.0f, 32767.0f);
   return static_cast<std::int16_t>(v);  // truncates toward zero
 }
-}  // namespace
 
-Result<std::vector<std::uint8_t>> samples_to_wav(std::uint32_t rate, std::span<const float> samples) {
+void put_sample(std::vector<std::uint8_t>& b, float x) { put_u16(b, static_cast<std::uint16_t>(to_pcm16(x))); }
+
+// Whether the samples can be a WAV file at this rate; the error is the user-facing text.
+Status check_input(std::uint32_t rate, std::span<const float> samples) {
   if (rate < 8000 || rate > 96000) {
     commands_log().error("Invalid sample rate: {}", rate);
     return make_error("Invalid sample rate: " + std::to_string(rate) + ". Expected 8000-96000 Hz");
@@ -61,9 +69,12 @@
     commands_log().error("Failed to create WAV writer: audio too long for a WAV file");
     return make_error("audio too long for a WAV file");
   }
-  const auto data_bytes = static_cast<std::uint32_t>(2 * samples.size());
-  std::vector<std::uint8_t> b;
-  b.reserve(44 + std::size_t{data_bytes});
+  return ok();
+}
+
+// Only for input that check_input accepts: the sizes then fit their 32-bit fields.
+void put_header(std::vector<std::uint8_t>& b, std::uint32_t rate, std::size_t sample_count) {
+  const auto data_bytes = static_cast<std::uint32_t>(2 * sample_count);
   put_tag(b, "RIFF");
   put_u32(b, 36 + data_bytes);
   put_tag(b, "WAVE");
@@ -77,17 +88,37 @@
   put_u16(b, 16);
   put_tag(b, "data");
   put_u32(b, data_bytes);
-  for (float x : samples) {
-    const auto v = static_cast<std::uint16_t>(to_pcm16(x));
-    put_u16(b, v);
-  }
+}
+}  // namespace
+
+Result<std::vector<std::uint8_t>> samples_to_wav(std::uint32_t rate, std::span<const float> samples) {
+  if (const auto checked = check_input(rate, samples); !checked) return checked.error();
+  std::vector<std::uint8_t> b;
+  b.reserve(kHeaderBytes + 2 * samples.size());
+  put_header(b, rate, samples.size());
+  for (float x : samples) put_sample(b, x);
   return b;
 }
 
 Result<std::string> samples_to_wav_base64(std::uint32_t rate, std::span<const float> samples) {
-  auto wav = samples_to_wav(rate, samples);
-  if (!wav) return wav.error();
-  return shell::base64_encode(*wav);
+  if (const auto checked = check_input(rate, samples); !checked) return checked.error();
+  // The file is encoded piece by piece and never held whole: a long recording's is large.
+  const std::size_t file_bytes = kHeaderBytes + 2 * samples.size();
+  std::string text;
+  text.reserve((file_bytes + 2) / 3 * 4);
+  std::vector<std::uint8_t> piece;
+  piece.reserve(std::min(file_bytes, kPieceBytes));
+  put_header(piece, rate, samples.size());
+  for (float x : samples) {
+    put_sample(piece, x);
+    if (piece.size() == kPieceBytes) {
+      text += shell::base64_encode(piece);
+      piece.clear();
+    }
+  }
+  // The rest, which is empty if the file ends with a full piece.
+  text += shell::base64_encode(piece);
+  return text;
 }
 
 }  // namespace halvora::speaker
